The busy text can claim more than is true. `Copy::Flow::busy` rounds its fraction to the nearest whole percentage, so work at 0.996 already reads as 100 percent while it is still running. A fraction slightly outside 0 to 1 shows as a figure such as 120 or -20, and one that is not a number gives an arbitrary figure.

The text should say 100 only once the fraction reaches 1, and stay between 0 and 100 otherwise. When the fraction is not a number, it should read like the plain working text. Ordinary fractions keep the percentage they show today.

`Flow::busy` multiplies the fraction by 100, passes it through `std::llround` and gives the result to `Formatting::percent`. That is the whole calculation. The comment above it admits that nothing limits the range and makes the caller responsible for a finite fraction between 0 and 1. The header describes the argument in the same terms, as the fraction done from 0 to 1.

The first fault occurs even when the caller keeps that contract. A fraction of 0.996 becomes 99.6, which `std::llround` turns into 100, so the text announces finished work while the last part is still running. On a long job that last half percent can take a noticeable time, and a text that stays at 100 looks as if the program hangs. Rounding to the nearest number is fine everywhere else on the scale, because a figure that is half a percent too high misleads nobody. Only 100 carries a meaning of its own, so only that end needs a different rule.

The second fault concerns values outside the contract. A fraction of 1.2 gives 120 and -0.2 gives -20. Such values are easy to produce when the total is an estimate and the work turns out larger than expected. NaN is worse, since a division of zero by zero yields it and the result of `std::llround` is then unspecified, so any number at all could appear in the sentence. The tile in the user interface checks `known()` and then passes `fraction()` straight on, so a check inside `busy` protects that use without asking anything more of it.

I put the calculation into a small helper, `percentDone`, in the anonymous namespace beside `isoDate` and `joined`. It returns no value for NaN, 100 for anything from 1 upwards, 0 for anything from 0 downwards, and otherwise the rounded percentage limited to 99. Handling both ends before the rounding also means that an infinite fraction never reaches `std::llround`. The limit uses `std::min`, so the file needs `<algorithm>`.

Rounding down with `std::floor` would also keep 100 for the end, but it would change ordinary figures: 0.256 shows 26 today and would show 25. I want the existing percentages to stay as they are, so I keep the rounding and limit only its top. Moving the limit into `Formatting::percent` would be wrong as well, because that function formats any whole percentage, and a percentage elsewhere may rightly lie above 100 or below 0.

For NaN I considered showing 0, but that would claim that the work has not begun, which nobody knows. `working()` sits next to `busy` and is looked up without any argument, so it can stand for a state that has no figure. Its wording is probably meant for exactly that case. Using it needs no new key and no new translation. The two functions then share a text in this one case, and a comment at `working()` should say so, since a later change to its wording would affect both.

With the present code, 0.256 gives 26, 0.996 gives 100, 1.2 gives 120 and -0.2 gives -20. With the helper, 0.256 still gives 26, while 0.996 gives 99, 1.2 gives 100 and -0.2 gives 0. An exact 1 gives 100 before and after. One consequence deserves attention: a caller that adds up many small steps can end at a value just below 1, and that now reads 99 instead of 100. I accept this, because a tolerance would bring back a smaller form of the same false claim, and a fraction made by dividing equal counts is exactly 1.

A test should pin down 0.996 and 1 as neighbours on either side of the rule, then 1.2 and -0.2 for the limits, and an ordinary value such as 0.256 to show that the rounding is unchanged. For NaN it should compare the result of `busy` with that of `working()` instead of with a literal, so that the test does not depend on the wording. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "KestrinKit/Text/Copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,19 @@
     std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The whole percentage to show for work that has reached `fraction`, always from 0 to 100. Halves
+// round away from zero, so 0.256 gives 26. None when the fraction is not a number, as after a
+// division of zero by zero, because no figure would be true then.
+std::optional<std::int64_t> percentDone(double fraction) {
+    if (std::isnan(fraction)) return std::nullopt;
+    // Both ends are settled before the rounding, so an infinite value never reaches `llround`,
+    // whose result would be unspecified.
+    if (fraction >= 1.0) return 100;
+    if (fraction <= 0.0) return 0;
+    // 100 is kept for finished work: 0.996 would round up to it, and gives 99 instead.
+    return std::min(std::llround(fraction * 100), 99LL);
 }
 
 // Puts the separator between names only: "A" and "B" with " > " give "A > B", one name stands
@@ -427,11 +441,16 @@
 
 namespace Flow {
 std::string busy(double fraction) {
-    // Turns a fraction into a whole percentage, rounding halves away from zero: 0.256 becomes 26.
-    // Nothing limits the range, so 1.2 would show as 120; the caller must keep the fraction finite
-    // and between 0 and 1.
-    return look(copyKey("flow.busy"), {Formatting::percent(std::llround(fraction * 100))});
-}
+    // A fraction outside 0 to 1 shows as the nearer end, so 1.2 reads as 100, and a fraction below
+    // 1 never reads as 100.
+    const std::optional<std::int64_t> percentage = percentDone(fraction);
+    // Without a figure the text only says that work is going on; 0 would claim that it has not
+    // begun.
+    if (!percentage) return working();
+    return look(copyKey("flow.busy"), {Formatting::percent(*percentage)});
+}
+// Also stands in for `busy` when the fraction is not a number, so its wording has to make sense
+// where a percentage was expected.
 std::string working() {
     return look(copyKey("flow.working"));
 }
